The sink test for a failure that comes after the decoder has finished does not prove its own premise. The fake sink waits about one second for the decoder and then refuses the write without recording whether the decoder had returned, while the whole transcode is limited to 1000 ms. A decoder that is held up can therefore end the test program instead of failing a check, or go unnoticed. Make the late-failure case report this as an ordinary failed check, confirm that the decoder delivered everything first, and also cover one byte, a full 512 KiB piece and data still waiting in the ring.

The late-failure case exists to show that transcode answers false even when the decoder has already succeeded by the time the sink refuses its data. That is the hardest failure for the transcoder to report, because the decoder's own result says nothing about it. The case is only worth something if the sink's refusal really comes after the decoder has returned, and at present nothing establishes that.

The sink's write handles fail_when_done with a loop of at most 200 rounds that sleeps 5 ms per round until done is set, and then it returns false. The return is the same whether the loop ended because done became true or because the rounds ran out. No field remembers which of the two happened, so the test body cannot ask.

The test body does not try to ask either. It checks write_failed and produced only when fail_when_done is off, and for the late row it skips them with a comment saying that the decoder cannot have noticed. That is a sound reason for not expecting a refused write, but it also means that the opposite is never stated: the decoder should have met no refusal and should have produced the full total.

There is also a conflict between two time limits. Sleeping 200 times for at least 5 ms takes at least 1000 ms, and the default limit of rig::transcode is 1000 ms as well. The sink's wait begins only once the first data reaches it, so the outer limit is practically always reached first. The comment above transcode says that this fails the whole test program, so the bounded wait, which is meant to keep a stuck decoder from blocking the sink, hardly ever gets to do its job.

Consider the row with 100000 bytes and suppose that a change in the transcoder makes the end of stream callback block until the sink has taken everything. The decoder then waits for the sink and the sink waits for done. Under the present lines, the sink is still sleeping when the 1000 ms are over, and the program ends with every later test unrun. If the timing falls the other way by a small margin, the sink refuses, transcode answers false, and the row probably passes although the decoder was still running when the write was refused.

With the new lines the same input behaves differently. The sink waits 500 ms, counts the refusal in early_refusals and returns false. Provided that this refusal releases the decoder, transcode returns within its limit and the expectation that early_refusals is 0 fails in this one test. In this scenario write_failed may well be false and produced may equal 100000, because all the data was accepted before the end of stream, so the counter is the only check that is sure to notice.

For the healthy program the row runs as before. The decoder hands over its 100000 bytes, done is set, wait_done returns true, and the sink counts the refusal in late_refusals. After transcode has answered false, early_refusals is 0, late_refusals is above 0, write_failed is false, produced is 100000 and received is 0, because this sink refuses every write.

I put the two durations next to each other as kTranscodeLimit and kDecoderWait, with a static_assert that twice the wait fits into the limit. The cause of the trouble is that two numbers in distant places depend on each other without saying so. Raising the outer limit just for this row would also separate them, but it would make a real hang slower to detect and would leave the dependency hidden.

The wait itself becomes wait_done on the fake decoder and uses a steady_clock deadline instead of counting rounds. A sleep may last longer than requested, so 200 rounds have a lower bound but no useful upper one, whereas a deadline is overrun by about one sleep at most. I considered a condition variable, but done is already atomic and is already polled every 5 ms, and a mutex would add machinery without making the test say more.

I use two counters instead of one flag because they answer different questions. early_refusals being 0 shows that no refusal came too soon, but that would also hold if the sink were never written to. late_refusals being above 0 shows that the intended refusal took place. I do not demand exactly one, since the number of writes attempted is not what this row is about. Both are atomic because the header says that a pump thread feeds the encoder, whose output goes to the sink.

One total is thin for this path, so I add three. A single byte is the smallest stream that reaches the sink at all. A total of PMEDIA_AUDIO_TRANSCODER_PIECE_SIZE, which is 524288, is the largest amount that the pump moves at once. A total of 1000000 is more than one piece, so at least 475712 bytes have not been moved yet when the first write is refused, and the transcoder has to give up on them instead of waiting for them to drain.

The late totals have an upper limit. The sink takes nothing until the decoder is finished, so everything the decoder produces has to fit into the ring, which is 1048576 bytes. 1000000 stays below that, even for a ring that keeps a byte free. An ASSERT_LT against PMEDIA_AUDIO_TRANSCODER_RING_SIZE states this requirement in the test, so that a row with too large a total fails with a clear reason before transcode is called. I avoid a total equal to the ring size, because whether it fits would depend on how much the pump has already taken out.

The other rows keep their checks unchanged. When the sink fails at once, after 1 MiB or by taking fewer bytes, the decoder must still have met a refused write and must have produced less than the total. Those two expectations simply move into the else branch. The common checks after them, that flush is refused, that received does not change and that a second transcode fails, apply to the new rows as well, which is wanted for the one that leaves data in the ring.

Two comments have to follow the change. The one above the rows speaks of the last row and its 100000 bytes, which is no longer right when there are four late rows. The one inside the sink's write describes 200 rounds of 5 ms and about one second, which gives way to a reference to kDecoderWait. The default argument of transcode keeps its value of 1000 ms and merely takes it from the named constant, so tests that rely on the default get the same limit as today.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr uint64_t kMiB = 1048576;
+
+// How long rig::transcode waits before it ends the test program, and how long a sink that fails
+// late waits for the decoder. The sink has to give up well before the program is ended, so that a
+// decoder held up by the transcoder shows as a failed check of one test.
+constexpr std::chrono::milliseconds kTranscodeLimit{1000};
+constexpr std::chrono::milliseconds kDecoderWait{500};
+static_assert(kDecoderWait * 2 <= kTranscodeLimit,
+              "the sink must give up long before the transcode limit");
 
 // Byte o of the test stream: each aligned 32-bit little-endian word holds its own offset.
 uint8_t pattern_byte(uint64_t o) {
@@ -76,6 +84,17 @@
     // Atomic because the sink's write polls it while run may still be busy on another thread.
     std::atomic<bool> done{false};
 
+    // Waits until run has returned; false when limit passes first. The deadline is a point in
+    // time because counted sleeps can add up to much more than their nominal length.
+    bool wait_done(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // The name is recorded before the answer is given, so a step that fails is still the last
     // entry in calls.
     bool step(const std::string &name) {
@@ -258,6 +277,10 @@
     uint64_t short_after = UINT64_MAX;       // takes one byte less on that write
     fake_decoder *fail_when_done = nullptr;  // fails every write once the decoder finished
     uint32_t delay_msec = 0;
+    // Writes refused because of fail_when_done: after the decoder had returned, as intended, and
+    // while it was still running because the wait for it ran out.
+    std::atomic<int> late_refusals{0};
+    std::atomic<int> early_refusals{0};
     // Bytes really taken, counted after the inner sink has accepted them. Atomic because the
     // decoder's emit reads it while the sink may be writing.
     std::atomic<uint64_t> received{0};
@@ -279,12 +302,14 @@
         test_sink *s = as_sink(k);
         *written = 0;
         if (s->delay_msec) std::this_thread::sleep_for(std::chrono::milliseconds(s->delay_msec));
-        // The wait is limited to 200 rounds of 5 ms, about one second, so that a decoder that does
-        // not return cannot block the sink for good.
+        // The wait is limited to kDecoderWait, so that a decoder that does not return cannot block
+        // the sink for good. The write fails either way, but the counters tell the test whether
+        // the failure really came late.
         if (s->fail_when_done) {
-            // Wait (bounded) until the decoder has returned, then fail.
-            for (int i = 0; i < 200 && !s->fail_when_done->done.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (s->fail_when_done->wait_done(kDecoderWait))
+                s->late_refusals++;
+            else
+                s->early_refusals++;
             return false;
         }
         uint64_t before = s->received.load();
@@ -352,7 +377,7 @@
     rig &operator=(const rig &) = delete;
 
     // transcode, failing the whole test program rather than hanging when it does not return.
-    bool transcode(std::chrono::milliseconds limit = std::chrono::milliseconds(1000)) {
+    bool transcode(std::chrono::milliseconds limit = kTranscodeLimit) {
         std::packaged_task<bool()> task([this] { return pmedia_audio_transcoder_transcode(t); });
         std::future<bool> result = task.get_future();
         std::thread th(std::move(task));
@@ -492,12 +517,24 @@
     r.dec.total = c.total;
     r.sink.fail_after = c.fail_after;
     r.sink.short_after = c.short_after;
-    if (c.fail_when_done) r.sink.fail_when_done = &r.dec;
+    if (c.fail_when_done) {
+        // The sink takes nothing before the decoder has finished, so a total that does not fit
+        // into the ring would make the two wait for each other.
+        ASSERT_LT(c.total, PMEDIA_AUDIO_TRANSCODER_RING_SIZE);
+        r.sink.fail_when_done = &r.dec;
+    }
     EXPECT_FALSE(r.transcode());
     EXPECT_EQ(r.enc.eos.load(), 1);
-    // When the sink fails only after the decoder has finished, the decoder cannot have noticed, so
-    // these two checks apply to the other rows.
-    if (!c.fail_when_done) {
+    if (c.fail_when_done) {
+        // The failure came after the decoder had returned, so the decoder cannot have noticed it
+        // and has delivered everything. A decoder held up at its end of stream would pass the
+        // checks of write_failed and produced; only early_refusals shows it.
+        EXPECT_EQ(r.sink.early_refusals.load(), 0);
+        EXPECT_GT(r.sink.late_refusals.load(), 0);
+        EXPECT_FALSE(r.dec.write_failed);
+        EXPECT_EQ(r.dec.produced, c.total);
+        EXPECT_EQ(r.sink.received.load(), 0u);
+    } else {
         EXPECT_TRUE(r.dec.write_failed);  // the decoder learnt of it and stopped
         EXPECT_LT(r.dec.produced, c.total);
     }
@@ -509,16 +546,22 @@
     EXPECT_FALSE(r.transcode());
 }
 
-// 8 MiB keeps the decoder producing long enough to meet the failure. The last row needs the
-// opposite: its 100000 bytes must fit between decoder and sink, because the sink waits for the
-// decoder to finish.
+// 8 MiB keeps the decoder producing long enough to meet the failure. The rows that fail late need
+// the opposite: their bytes must fit between decoder and sink, because the sink waits for the
+// decoder to finish. The 1000000 bytes of the last row are more than one piece, so a part of them
+// is still in the ring when the first write is refused.
 INSTANTIATE_TEST_SUITE_P(
     sinks, transcoder_sinks,
     ::testing::Values(sink_case{"fails_at_once", 0, UINT64_MAX, false, 8 * kMiB},
                       sink_case{"fails_after_1_mib", kMiB, UINT64_MAX, false, 8 * kMiB},
                       sink_case{"takes_fewer", UINT64_MAX, 600000, false, 8 * kMiB},
                       sink_case{"fails_after_decoder_finished", UINT64_MAX, UINT64_MAX, true,
-                                100000}),
+                                100000},
+                      sink_case{"fails_late_on_one_byte", UINT64_MAX, UINT64_MAX, true, 1},
+                      sink_case{"fails_late_on_a_full_piece", UINT64_MAX, UINT64_MAX, true,
+                                PMEDIA_AUDIO_TRANSCODER_PIECE_SIZE},
+                      sink_case{"fails_late_with_data_in_the_ring", UINT64_MAX, UINT64_MAX, true,
+                                1000000}),
     [](const ::testing::TestParamInfo<sink_case> &i) { return std::string(i.param.name); });
 
 TEST(transcoder, slow_sink_holds_the_decoder_back) {
